The GIF benchmarks time decoding both to the file's own pixels and to BGRA, but the PNG ones time only the file's own format. For JPEG, the libjpeg-turbo side always produces BGRA, while Tib is never asked for it, so that pair may not be doing the same work. Programs that draw images usually want BGRA, and today's numbers do not show what it costs. Please add BGRA variants for both PNG files on the Tib and libpng sides, and for both JPEG files on the Tib side. The existing benchmarks must keep their names and what they measure.

The GIF benchmarks already separate two questions: how fast the indices come out, and how fast finished BGRA pixels come out. BM_TibGifBgra does this by passing the result of Bgra() to RunTib as the wanted format. The Tib JPEG benchmarks pass nullptr, and in Tib's interface a null wanted format means the file's own row format. On the libpng side, DecodePng requests no transforms, so RunLibpng times the file's own layout as well. Nothing here says what a PNG costs once it is in the form a drawing surface normally takes.

JPEG has a different problem. The libjpeg-turbo section is headed "to BGRA", so the reference always includes colour conversion into four bytes a pixel. Tib is asked only for the file's own format, which is probably three bytes a pixel, though that depends on its JPEG loader. Comparing those two numbers may therefore set different amounts of work side by side. The direct remedy is to ask Tib for BGRA explicitly, because the request is then the same whatever the loader's default is.

I could switch the existing benchmarks to BGRA, but that would change the meaning of names whose earlier results people may want to compare against. Adding variants with a Bgra ending follows the naming that GIF already uses and leaves the current measurements alone. For JPEG I add only the Tib side, because BM_LibjpegJpeg420 and BM_LibjpegJpeg444 already are the BGRA reference. A libjpeg run to RGB would answer another question.

On the Tib side there will be five BGRA benchmarks that differ only in file and format, so a small function, RunTibBgra, builds the format once and hands it to RunTib. BM_TibGifBgra goes through it too, with the same file, format number and wanted pixel format as before, so its result keeps its meaning. Building the format happens before RunTib starts its timed loop, just as it does now.

For libpng I let the library do the conversion inside its own row pipeline instead of converting the finished buffer in a loop of mine. A second pass would measure my loop as much as libpng, and it would touch all the pixels twice. png_set_bgr swaps red and blue, and png_set_add_alpha with 0xFF and PNG_FILLER_AFTER puts an opaque alpha byte behind the three colour bytes. An RGBA file already has alpha, so it needs only the swap, and the filler is requested only when the colour type is PNG_COLOR_TYPE_RGB.

The order of calls matters. png_get_rowbytes reads the row size from info, and info describes the transformed rows only after png_read_update_info. Without that call, bpl would still be the file's own size while libpng wrote wider rows, so the rows of an RGB file would overlap and the last one would run past the buffer. That call also starts row reading, after which it is too late to ask for interlace handling, so png_set_interlace_handling comes just before it. The files are probably not interlaced, and the call then changes nothing.

Take rgb8.png with a width of 1000 pixels, purely as an example. Today bpl is 3000, and a pure red pixel is stored as FF 00 00. With bgra set, bpl is 4000 and the same pixel is stored as 00 00 FF FF, blue first with full alpha at the end. For an RGBA pixel of 10 20 30 80, the present code keeps those four bytes, while the BGRA path stores 30 20 10 80 and leaves the row size at four bytes a pixel. With bgra false, none of the new libpng calls run, so BM_LibpngRgb8 and BM_LibpngRgba8 decode as they do now.

These two transforms are enough only for 8-bit RGB and RGBA. A palette, grey or 16-bit PNG would come out in some other layout under a name that promises BGRA, which is worse than no number. I therefore check the colour type and bit depth first and call png_error for anything else. That goes through the error exit DecodePng already uses, and RunLibpng reports "libpng failed". The check runs once per decode on values from the header, so its cost should be negligible.

The comment above bpl says that no transforms are requested, which stops being true, so it has to describe both cases. Beyond that, one effect on users deserves attention. The benchmark library matches its name filter as a regular expression, so an unanchored filter such as BM_TibPngRgb8 will now also select the BGRA variant. Whatever script runs this program should be checked for such filters.

These are timings, so there is little to assert, but a run should confirm that none of the six new entries ends in an error. In particular, the Tib entries rely on its converters from the PNG and JPEG row formats to BGRA, which probably exist since RGB and BGRA are both ordinary layouts there. A one-off check worth doing is to decode rgb8.png both ways through DecodePng and compare a few pixels: the first three bytes reversed, the fourth 0xFF.

@@ -28,16 +28,27 @@
 void BM_TibJpeg420(benchmark::State& s) { RunTib(s, "q85_420.jpg", TIB_FORMAT_JPEG, nullptr); }
 void BM_TibJpeg444(benchmark::State& s) { RunTib(s, "q90_444.jpg", TIB_FORMAT_JPEG, nullptr); }
 void BM_TibGifIndices(benchmark::State& s) { RunTib(s, "c256.gif", TIB_FORMAT_GIF, nullptr); }
-// Asks for BGRA, so the palette lookup is part of the time, unlike in BM_TibGifIndices, which
-// passes no wanted format. RunGiflib makes the same distinction with its bgra flag.
-void BM_TibGifBgra(benchmark::State& s) {
-  TibPixelFormat f = Bgra();
-  RunTib(s, "c256.gif", TIB_FORMAT_GIF, &f);
-}
+// Asks for BGRA, so the conversion from the file's own pixels is part of the time, for a GIF the
+// palette lookup. The benchmarks above pass no wanted format. RunLibpng and RunGiflib make the same
+// distinction with their bgra flag; RunLibjpeg always decodes to BGRA, so the JPEG variants here
+// are the ones that do the same work as it does.
+void RunTibBgra(benchmark::State& s, const char* file, TibFormat format) {
+  const TibPixelFormat f = Bgra();
+  RunTib(s, file, format, &f);
+}
+void BM_TibPngRgb8Bgra(benchmark::State& s) { RunTibBgra(s, "rgb8.png", TIB_FORMAT_PNG); }
+void BM_TibPngRgba8Bgra(benchmark::State& s) { RunTibBgra(s, "rgba8.png", TIB_FORMAT_PNG); }
+void BM_TibJpeg420Bgra(benchmark::State& s) { RunTibBgra(s, "q85_420.jpg", TIB_FORMAT_JPEG); }
+void BM_TibJpeg444Bgra(benchmark::State& s) { RunTibBgra(s, "q90_444.jpg", TIB_FORMAT_JPEG); }
+void BM_TibGifBgra(benchmark::State& s) { RunTibBgra(s, "c256.gif", TIB_FORMAT_GIF); }
 BENCHMARK(BM_TibPngRgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TibPngRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TibPngRgb8Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TibPngRgba8Bgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TibJpeg420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TibJpeg444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TibJpeg420Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TibJpeg444Bgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TibGifIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TibGifBgra)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +69,8 @@
 }
 
 // libpng's error exit jumps back here, over no object with a destructor.
-bool DecodePng(const std::vector<uint8_t>* data, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
+bool DecodePng(const std::vector<uint8_t>* data, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows,
+               bool bgra) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   PngSource source = {data->data(), data->size(), 0};
@@ -72,8 +84,22 @@
   png_set_read_fn(png, &source, PngRead);
   png_read_info(png, info);
   png_uint_32 h = png_get_image_height(png, info);
-  // No transforms are requested, so this is the row size of the file's own format, for instance 3
-  // bytes a pixel for 8-bit RGB.
+  if (bgra) {
+    // The transforms below give BGRA for these two kinds of file only. Any other kind is an error,
+    // so that no other row format is timed under a BGRA name.
+    const png_byte type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
+      png_error(png, "not 8-bit RGB or RGBA");
+    // An RGB file gets an opaque alpha byte behind each pixel, an RGBA file keeps its own alpha.
+    png_set_bgr(png);
+    if (type == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // The update makes info describe the transformed rows. It also starts the row reading, so
+    // interlace handling has to be asked for before it.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+  }
+  // With bgra this is 4 bytes a pixel. Otherwise no transforms are requested, and it is the row
+  // size of the file's own format, for instance 3 bytes a pixel for 8-bit RGB.
   size_t bpl = png_get_rowbytes(png, info);
   pixels->resize(bpl * h);
   rows->resize(h);
@@ -88,20 +114,24 @@
   return true;
 }
 
-void RunLibpng(benchmark::State& state, const char* file) {
+void RunLibpng(benchmark::State& state, const char* file, bool bgra) {
   std::vector<uint8_t> data = ReadFile(file);
   if (data.empty()) return state.SkipWithError("missing file (set TIB_BENCH_FILES)");
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
-    if (!DecodePng(&data, &pixels, &rows)) return state.SkipWithError("libpng failed");
+    if (!DecodePng(&data, &pixels, &rows, bgra)) return state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-void BM_LibpngRgb8(benchmark::State& s) { RunLibpng(s, "rgb8.png"); }
-void BM_LibpngRgba8(benchmark::State& s) { RunLibpng(s, "rgba8.png"); }
+void BM_LibpngRgb8(benchmark::State& s) { RunLibpng(s, "rgb8.png", false); }
+void BM_LibpngRgba8(benchmark::State& s) { RunLibpng(s, "rgba8.png", false); }
+void BM_LibpngRgb8Bgra(benchmark::State& s) { RunLibpng(s, "rgb8.png", true); }
+void BM_LibpngRgba8Bgra(benchmark::State& s) { RunLibpng(s, "rgba8.png", true); }
 BENCHMARK(BM_LibpngRgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgb8Bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgba8Bgra)->Unit(benchmark::kMillisecond);
 
 // ---- libjpeg-turbo: integer transform, no fancy upsampling, to BGRA ----
 
